The menu decides which program buttons are usable when its window is built and does not look again. A program installed while the menu is open stays unusable until the menu is closed and reopened, and a program that has been removed keeps a live button. A disabled button also gives the operator no reason. The buttons should follow the programs actually present when the operator returns to the menu, when a disabled program's number key is pressed, and when a start finds the file gone. The menu should also name the missing programs and, on each disabled button, the folder where the program is expected.

The constructor calls setEnabled once per button with the result of programPath, and its comment states the consequence: a program added later stays disabled until the menu is opened again. The menu is meant to stay open for the whole working session, because the suite's programs run only while it is open. Asking the operator to close and reopen it just to pick up a newly installed program is therefore awkward, and probably means closing the other programs first.

The opposite case is also wrong. If a program's file disappears after the window is built, its button stays enabled. The start function does look the file up again and shows a warning, but afterwards the button still looks usable, so the next click gives the same warning again. The cause is the same in both directions: the enabled state is computed in one place, at one moment, and nothing recomputes it.

The natural moment for a new check already exists. The changeEvent override reacts to ActivationChange when the window is active and calls showAgency, because the working date may have changed in the meantime. An installation or a removal normally happens in another window too, so coming back to the menu is also the right time to look for the programs. I prefer this to a timer, which would keep touching the disk while nobody is looking at the menu, and to a file system watcher, which would need to follow several folders, some of which may not exist yet.

The check itself belongs in one helper, refreshPrograms, used by the constructor and by the later checks, so that the first state and the refreshed state cannot drift apart. It goes through SuitePrograms, asks programPath for each one, sets the button and collects the captions of the programs not found. Keeping the old setEnabled call in the loop and adding a second version for later would leave two rules for the same state.

The helper can be a free function in an unnamed namespace, so the class declaration does not have to change. programPath is public, and every button already carries its program's name as its object name, so findChild reaches the right one. The folder is passed in because m_programDir is private. The price is that the object names now matter to the code itself, which is why a comment next to setObjectName says so.

Disabling a button without a reason is the other half of the problem. I give each disabled button a tool tip with the folder in which the program is expected, written with native separators, and clear the tool tip once the program is found. programPath also accepts the build tree's apps folder, but that location means nothing to an operator or to whoever installs the suite, so the tool tip names only the programs' folder.

Tool tips are easy to miss, and someone working with the number keys may never hover over a button. For that reason a line under the buttons names the captions of the missing programs. It is hidden when nothing is missing, so a complete installation looks as it does today. It wraps, because five captions together are longer than one line of a narrow window. The label has the window as its parent before its visibility is set, so it cannot appear as a separate window.

Take a programs' folder that holds rowdesk, slipdesk and stubdesk, with no copies under apps. Today buttons 4 and 5 are disabled without explanation, and if closedesk is installed and the operator comes back, button 4 is still disabled. With the new check the line first reads "Programmi non trovati: Chiusura di Cassa, Giornale di Cassa". After the installation and the return to the menu, button 4 is enabled and the line reads "Programma non trovato: Giornale di Cassa", in the singular because one caption remains.

The number keys need one extra step. Their shortcut belongs to the window and clicks the button only if it is enabled, so pressing 4 for a disabled program does nothing today. If the installation ran without the menu losing activation, for example from another machine onto a shared folder, no ActivationChange arrives. The shortcut therefore runs the check first when the button is disabled, and clicks if the program has turned up. For an enabled button nothing is checked beforehand, so a program that has just vanished still reaches start and its warning.

For that vanished program, suppose slipdesk is deleted while the menu remains active and the operator clicks button 2. Today path is empty, the launcher is not called, the warning "Impossibile avviare il programma 'Incasso Quietanze'." appears, and the button stays enabled. The new code runs the check before showing the same warning, so behind the box the button is already disabled and the missing program is named. If the launcher returns false for a file that does exist, the button stays enabled, since a failed launch does not mean the program is absent. If the menu was reactivated between the deletion and the click, the button is already disabled and no warning is needed.

Each check makes five calls to programPath, which is cheap enough for an activation, and it runs after showAgency. A missing store does not get in the way, because showAgency catches StoreError and returns normally. Closing the warning box will probably reactivate the window and repeat the check, which is harmless because the check depends only on the files present. The comments that describe a single check, or a file lost since the buttons were built, have to say what now happens.

Tests should build the window on a temporary folder with some executable files and a recording launcher. They should pin down the enabled state, the tool tip and the text of the line at the start, then add a file and deliver an activation, and also add a file and trigger the number key without one. Another case should delete a file, click, and confirm that the launcher is not called and the button ends up disabled. For the line itself, isHidden is safer than isVisible, because a child of a window not yet shown is never visible.

@@ -1,8 +1,8 @@
 /*
  * Shows the suite's menu: the agency and cash desk on top, then one numbered button per program. A
  * button or its number key leads to start, which finds the program's file and hands it to the
- * launcher received by the constructor. The agency texts are read again whenever the window
- * becomes active.
+ * launcher received by the constructor. Whenever the window becomes active, the agency texts are
+ * read again and the programs' files are looked for again.
  */
 #include "MenuWindow.h"
 
@@ -20,9 +20,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk::menu {
+
+namespace {
+
+// Object name of the line under the buttons that names the programs not found.
+constexpr auto MissingNotice = "LbProgrammiMancanti";
+
+// A disabled button says in its tool tip in which folder the program is expected.
+void markButton(QPushButton *button, bool found, const QString &programDir)
+{
+    button->setEnabled(found);
+    button->setToolTip(found ? QString()
+                             : QStringLiteral("Programma non trovato in %1")
+                                   .arg(QDir::toNativeSeparators(programDir)));
+}
+
+// Looks for every program and brings its button up to date, then the line with the missing
+// ones, which is hidden when all are there. The buttons and the line must exist already.
+void refreshPrograms(const MenuWindow &window, const QString &programDir)
+{
+    QStringList missing;
+    for (const suite::ProgramInfo &program : suite::SuitePrograms) {
+        const bool found = !window.programPath(program).isEmpty();
+        markButton(window.findChild<QPushButton *>(QString::fromUtf8(program.name)), found,
+                   programDir);
+        if (!found)
+            missing.append(QString::fromUtf8(program.caption));
+    }
+    auto *notice = window.findChild<QLabel *>(QString::fromUtf8(MissingNotice));
+    notice->setText((missing.size() == 1 ? QStringLiteral("Programma non trovato: ")
+                                         : QStringLiteral("Programmi non trovati: "))
+                    + missing.join(QStringLiteral(", ")));
+    notice->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(const QString &programDir, Launcher launch, QWidget *parent)
     : QWidget(parent),
@@ -47,17 +83,23 @@
         auto *button = new QPushButton(
             number + QStringLiteral(" - ") + QString::fromUtf8(program.caption), this);
         button->setObjectName(QString::fromUtf8(program.name));
-        // Checked once, when the window is built; a program added later stays disabled until the
-        // menu is opened again.
-        button->setEnabled(!programPath(program).isEmpty());
+        // refreshPrograms finds the button by this name and sets whether it is enabled.
         connect(button, &QPushButton::clicked, this, [this, program] { start(program); });
         auto *shortcut = new QShortcut(QKeySequence(key++), this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // The program may have been installed while the menu stayed active.
+            if (!button->isEnabled())
+                refreshPrograms(*this, m_programDir);
             if (button->isEnabled())
                 button->click();
         });
         layout->addWidget(button);
     }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(MissingNotice));
+    notice->setWordWrap(true); // all the captions together are too long for one line
+    layout->addWidget(notice);
+    refreshPrograms(*this, m_programDir);
     auto *quit = new QPushButton(QStringLiteral("&Uscita"), this);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(quit);
@@ -85,9 +127,12 @@
 void MenuWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Back from a program or from the administrator: the working date may have moved on.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Back from a program or from the administrator: the working date may have moved on, and
+    // programs may have been installed or removed.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         showAgency();
+        refreshPrograms(*this, m_programDir);
+    }
 }
 
 void MenuWindow::showAgency()
@@ -107,8 +152,11 @@
 void MenuWindow::start(const suite::ProgramInfo &program)
 {
     const QString path = programPath(program);
-    // The file is looked up again because it may have gone since the buttons were built. An empty
-    // path never reaches the launcher, and both failures give the same warning.
+    // The file is looked up again because it may have gone since the buttons were last checked.
+    // In that case they are brought up to date before the warning appears.
+    if (path.isEmpty())
+        refreshPrograms(*this, m_programDir);
+    // An empty path never reaches the launcher, and both failures give the same warning.
     if (path.isEmpty() || !m_launch(path))
         suite::ShowWarning(QStringLiteral("Impossibile avviare il programma '%1'.")
                                .arg(QString::fromUtf8(program.caption)));
